The page can get the evening sessions of an ordered history only as CSV text. To show a table of sessions it has to parse that text back into numbers, and the CSV never says which characters were played, how their ratings moved or which snapshots a session covers. Let the page read one session at a time as it reads a snapshot: exact figures and ready texts at fixed offsets, the change list in the chosen language, and each shown slot with what the session added to it. It should be able to ask from any snapshot and step on to the next session. The CSV and the existing rows stay as they are.

Besides plain numbers, the module gives the page two kinds of result: texts, and rows that one call fills and the page reads by offset. A snapshot has both forms, because it is a line of the history's CSV and also a SnapshotRow with exact numbers, signed changes and a change list. A session has only the first form. The section about the evening describes the sessions "as CSV (in pieces, into csv_text(), as the history's)", and the two sessions exports, sessions_csv_begin and sessions_csv_next, produce nothing else.

That suits a download but not a table on the page. The page would have to join the pieces, split the lines and turn the digits back into numbers that the core already had. The CSV's header also has no column for the characters played, for their rating changes or for the snapshot indices. A page that wants to link a session to its snapshots would have to search for them by time.

Everything needed already exists in the core. A Session from report/sessions.h holds the first and last snapshot, the times, the number of restarts, the summed changes in played, the flags in slots_played, the best win streak, and the figures before and after. What is missing is the translation into the page's layout, and that is this module's own job. I therefore add no rule about play here: session_at and begins_session decide, with SESSION_GAP_SECONDS, the same gap that sessions_csv_next passes.

I considered widening SnapshotRow so that it could carry a session too. That would move offsets the page already reads, or leave fields that mean one thing for a snapshot and another for a session. A third layout, SessionRow, is cleaner. It has its own storage, session, and its own static_asserts on the offsets, in the way the SlotRow layout is pinned. Because the storage is separate, reading a session does not overwrite the snapshot held in row.

The numbers follow the conventions of the other rows. Counts and ratings are PageNumber values, times are 64-bit seconds, and indices are 32-bit. On the 8-byte alignment of PageNumber, the total takes 96 bytes, the two averages end at 128, and the three 64-bit fields end at 152. The four 32-bit fields then bring the byte array of played slots to 168, and the whole row comes to 1608 bytes, a multiple of eight, so there is no padding at its end. If a later field moves anything, the assertions stop the build before the page can read a wrong offset.

One distinction deserves a comment in the layout. The rating inside the session's total is the sum of the average's changes over the steps that are not restarts, while average_before and average_after are the averages at the two ends. Without a restart, the sum equals the difference of the two ends. With a restart they can part: if the average goes from 1520 to 1530, then a fresh file starts at 1500 and climbs to 1504, the total says 14, while the ends are 1520 and 1504. Both are true, and the count of restarts tells the page why they disagree.

The slots of a session can reuse SlotRow. The figures are those at the session's end, the share is worked from the same record, and the change is what the session added to the slot. At present fill_slots takes a SnapshotStep but reads only step.change from it. A session has no single step, so building a false one only to carry its change would be awkward. I have fill_slots take the RecordFigures of the change instead. The calls in file_row and snapshot_slots then pass first.change and step.change, which are the same values that the function reads today, so their results do not move.

The next question is what the page passes in. session_at wants the index where a session begins, but a page usually holds the index of whichever snapshot the reader chose. A small helper, session_holding, walks back until begins_session says yes and only then asks for the session. The walk always stops, because the history's first snapshot begins a session by definition. Its cost is the number of snapshots between the chosen one and the session's start, which is small for an evening of play.

For stepping through the sessions, session_row returns the index just past the session's last snapshot. The page starts at 0 and continues while the result is below the number of snapshots, so it needs no count of sessions and no cursor kept in the module. An index past the end clears the row and returns history.count, so a loop written that way also ends on an empty history. session_slots treats such an index as snapshot_slots does and fills the slots from zero figures.

Take four snapshots at 20:00, 20:30 and 23:00 on one day and 20:00 on the next, with total battles 100, 104, 110 and 113 and wins 60, 63, 66 and 68. Today the page can learn about the two sessions only from two CSV lines. With the new call, session_row(0, 0) fills a row with first 0, last 2, a total of 10 battles and 6 wins, and a win_rate of "60.00", and it returns 3. Asking with index 1 gives the same row and the same 3, because the walk goes back to index 0.

Asking with 3 gives the second session. Its first and last are both 3, and the step across the gap belongs to it, so its total is 3 battles and 2 wins and its win_rate is "66.67". The call returns 4, which is the number of snapshots, and the page stops. Were the whole history a single snapshot, the row would still carry its times and averages, but the total would be zero and played_count would be 0, since the very first snapshot plays nothing.

The characters played come from slots_played, in report order, and each rating change is the session's summed change for that slot. I prefer the flags to testing whether the summed battles are above zero, since the flags are the core's own statement of who played. The array of indices has 16 places for 11 shown slots, and a static_assert guards that as it does for SnapshotRow. The change list uses RecordView::history_row, so a session's line names the same figures as the lines of the snapshots beneath it.

Several comments become false and have to follow. The opening comment counts two layouts, the one on SlotRow speaks only of the snapshot before, and the section about the evening knows the sessions only as CSV. Two comments also credit the slots to a file_slots() call, although it is file_row that fills them. Since I have to name the new filler in both places, I name file_row there as well.

A test should pin three things. The rows should agree field by field with the sessions CSV over a history that has a gap and a restart inside an evening. Every index of one session should give the same row and the same next index. And the slots of a file and of a snapshot should read as they do now after the change to fill_slots. It is also worth checking that a step of exactly four hours stays inside a session, because the rule is more than the gap, and that an index past the end leaves a cleared row. The page itself probably needs its own table of offsets for the new layout before it can show anything, and that belongs to the page's script.

@@ -2,8 +2,9 @@
 // report, figures and changes over the bytes the page copies in, the
 // history of many copies over storage the page gives, its CSV, and the
 // words the page shows. The page reads back numbers, the addresses of
-// NUL-terminated texts, and rows: a record's figures filled in one call
-// into one of the two layouts below, which the page reads by their offsets.
+// NUL-terminated texts, and rows: a record's or a session's figures filled
+// in one call into one of the three layouts below, which the page reads by
+// their offsets.
 #include <cstddef>
 #include <cstdint>
 
@@ -93,17 +94,60 @@
 static_assert(sizeof SnapshotRow{}.played >= SHOWN_SLOT_COUNT);
 
 // One shown slot of a record, at slots() + 440 × i for shown slot i,
-// filled by snapshot_slots() or file_slots().
+// filled by file_row(), snapshot_slots() or session_slots() (the figures at
+// the session's end).
 struct SlotRow {
     PageCounts figures;
     char share[NUMBER_TEXT_SIZE]; // its share of all battles as shown, without "%"
-    PageChange change;            // since the snapshot before; all "0" for a file
+    PageChange change;            // since the snapshot before, or what the session played;
+                                  // all "0" for a file
     std::uint32_t changed;        // 1 when a field changed
 };
 static_assert(offsetof(SlotRow, share) == 96);
 static_assert(offsetof(SlotRow, change) == 144);
 static_assert(offsetof(SlotRow, changed) == 432);
 static_assert(sizeof(SlotRow) == 440);
+
+// One session of the ordered history at session(), filled by session_row().
+// Its total is the sum of its steps that are not restarts: with a restart
+// inside, the total's rating is not the average after minus the one before.
+struct SessionRow {
+    PageCounts total;                // what it played, its rating the average's change
+    PageNumber average_before;       // the average rating before its first step
+    PageNumber average_after;        // and at its last snapshot
+    std::int64_t start;              // its first snapshot's time, seconds since 1970 UTC
+    std::int64_t end;                // its last snapshot's
+    std::int64_t best_win_streak;    // the longest win run of its own steps
+    std::uint32_t first;             // its first snapshot's index
+    std::uint32_t last;              // its last snapshot's
+    std::uint32_t restarts;          // its steps that are restarts
+    std::uint32_t played_count;      // the characters played in it
+    std::uint8_t played[16];         // played k: its index among the shown slots
+    char win_rate[NUMBER_TEXT_SIZE]; // its wins over its battles, without "%"
+    char start_text[24];             // the times as the CSV writes them
+    char end_text[24];
+    PageChange change; // the total's fields with their signs
+    char played_change[SHOWN_SLOT_COUNT][NUMBER_TEXT_SIZE]; // played k's rating change
+    char change_list[FIGURE_LIST_SIZE]; // the total as a history row lists a change
+};
+static_assert(offsetof(SessionRow, average_before) == 96);
+static_assert(offsetof(SessionRow, average_after) == 112);
+static_assert(offsetof(SessionRow, start) == 128);
+static_assert(offsetof(SessionRow, end) == 136);
+static_assert(offsetof(SessionRow, best_win_streak) == 144);
+static_assert(offsetof(SessionRow, first) == 152);
+static_assert(offsetof(SessionRow, last) == 156);
+static_assert(offsetof(SessionRow, restarts) == 160);
+static_assert(offsetof(SessionRow, played_count) == 164);
+static_assert(offsetof(SessionRow, played) == 168);
+static_assert(offsetof(SessionRow, win_rate) == 184);
+static_assert(offsetof(SessionRow, start_text) == 232);
+static_assert(offsetof(SessionRow, end_text) == 256);
+static_assert(offsetof(SessionRow, change) == 280);
+static_assert(offsetof(SessionRow, played_change) == 568);
+static_assert(offsetof(SessionRow, change_list) == 1096);
+static_assert(sizeof(SessionRow) == 1608);
+static_assert(sizeof SessionRow{}.played >= SHOWN_SLOT_COUNT);
 
 struct LoadedFile {
     unsigned char bytes[RATING_IMAGE_SIZE]; // the file's first bytes, copied in by the page
@@ -131,6 +175,7 @@
 
 SnapshotRow row;
 SlotRow slots[SHOWN_SLOT_COUNT];
+SessionRow session;
 
 // Every word as its code and its text, each NUL-terminated, then an empty
 // code; each field's two codes (see field_codes); and the figures' shown
@@ -259,13 +304,14 @@
     }
 }
 
-void fill_slots(const RecordFigures& figures, const SnapshotStep& step)
+// The slots of a record with `figures`, each with its part of `change`.
+void fill_slots(const RecordFigures& figures, const RecordFigures& change)
 {
     for (std::size_t i = 0; i < SHOWN_SLOT_COUNT; ++i) {
         SlotRow& slot = slots[i];
         slot.figures = page_counts(figures.slots[i]);
-        slot.change = page_change(step.change.slots[i]);
-        slot.changed = counts_are_zero(step.change.slots[i]) ? 0 : 1;
+        slot.change = page_change(change.slots[i]);
+        slot.changed = counts_are_zero(change.slots[i]) ? 0 : 1;
         write_rate(Rate::share, figures.slots[i].battles, figures.overall.battles, slot.share);
     }
 }
@@ -410,8 +456,14 @@
     return index < SHOWN_SLOT_COUNT ? ROSTER[SHOWN_SLOTS[index]].name : "";
 }
 
-// Where file_row() and snapshot_row() write a SnapshotRow, and
-// file_slots() and snapshot_slots() the SlotRows.
+// Where session_row() writes a SessionRow.
+EXPORT("session") const SessionRow* session_address()
+{
+    return &session;
+}
+
+// Where file_row() and snapshot_row() write a SnapshotRow, and file_row(),
+// snapshot_slots() and session_slots() the SlotRows.
 EXPORT("row") const SnapshotRow* row_address()
 {
     return &row;
@@ -428,7 +480,7 @@
     const RecordFigures figures = record_figures(file(which).image);
     const SnapshotStep first = first_step();
     fill_row(figures, first, figures, Language::english);
-    fill_slots(figures, first);
+    fill_slots(figures, first.change);
 }
 
 // Snapshot `index`'s row: its figures, time, copy and the step from the one
@@ -457,7 +509,7 @@
     RecordFigures before{};
     const SnapshotStep step =
         index < history.count ? snapshot_of(index, figures, before) : first_step();
-    fill_slots(figures, step);
+    fill_slots(figures, step.change);
 }
 
 // The paths below a chosen folder, `count` of them, each NUL-terminated in
@@ -558,14 +610,59 @@
 }
 
 // The evening's figures of the ordered history, by the tool's rules and its
-// four-hour gap between sessions: the sessions as CSV (in pieces, into
-// csv_text(), as the history's), the runs of wins and losses over the whole
-// history and its peaks, worked out by history_evening() once it is ordered.
+// four-hour gap between sessions: the sessions one by one as rows (into
+// session() and slots()) and together as CSV (in pieces, into csv_text(), as
+// the history's), and the runs of wins and losses over the whole history and
+// its peaks, both worked out by history_evening() once it is ordered.
 namespace {
 
 SessionsCsvCursor sessions_cursor;
 RunState runs;
 Peaks peaks;
+
+// The session that holds snapshot `index`, any of its own; a zero Session
+// past the last snapshot.
+Session session_holding(std::size_t index)
+{
+    if (index >= history.count) {
+        return {};
+    }
+    // The history's first snapshot begins a session, so this ends there.
+    while (!begins_session(history, index, SESSION_GAP_SECONDS)) {
+        --index;
+    }
+    return session_at(history, index, SESSION_GAP_SECONDS);
+}
+
+// The row of the session `source`, its change list in `language`.
+void fill_session(const Session& source, Language language)
+{
+    const RecordCounts& total = source.played.overall;
+    session = {};
+    session.total = page_counts(total);
+    session.average_before = page_number(source.from.overall.rating);
+    session.average_after = page_number(source.to.overall.rating);
+    session.start = source.start;
+    session.end = source.end;
+    session.best_win_streak = source.best_win_streak;
+    session.first = static_cast<std::uint32_t>(source.first);
+    session.last = static_cast<std::uint32_t>(source.last);
+    session.restarts = static_cast<std::uint32_t>(source.restarts);
+    for (std::size_t i = 0; i < SHOWN_SLOT_COUNT; ++i) {
+        if (source.slots_played[i]) {
+            const std::size_t k = session.played_count++;
+            session.played[k] = static_cast<std::uint8_t>(i);
+            write_signed_change(source.played.slots[i].rating, session.played_change[k]);
+        }
+    }
+    write_rate(Rate::win_rate, total.wins, total.battles, session.win_rate);
+    session.start_text[write_utc_time(source.start, session.start_text, UTC_TIME_TEXT_LENGTH)] =
+        '\0';
+    session.end_text[write_utc_time(source.end, session.end_text, UTC_TIME_TEXT_LENGTH)] = '\0';
+    session.change = page_change(total);
+    write_change_list(total, CountsOf::whole_record, RecordView::history_row, language,
+                      session.change_list, sizeof session.change_list);
+}
 
 // The peak of row `row` (0 the average rating, 1 + i shown slot i); null
 // past the last row and for a slot that never had battles.
@@ -588,6 +685,29 @@
 {
     return write_sessions_csv(history, SESSION_GAP_SECONDS, sessions_cursor, csv_piece,
                               sizeof csv_piece);
+}
+
+// The row of the session that holds snapshot `index`, its change list in
+// `language`; returns the index of the snapshot after its last, where the
+// next session begins, so that the page goes from 0 until it has the number
+// of snapshots. Past the last snapshot: an empty row and that number.
+EXPORT("session_row") std::size_t session_row(std::size_t index, unsigned language)
+{
+    if (index >= history.count) {
+        session = {};
+        return history.count;
+    }
+    const Session source = session_holding(index);
+    fill_session(source, language_of(language));
+    return source.last + 1;
+}
+
+// The slots of the session that holds snapshot `index`: their figures at
+// its end, each with what the session played as its change.
+EXPORT("session_slots") void session_slots(std::size_t index)
+{
+    const Session source = session_holding(index);
+    fill_slots(source.to, source.played);
 }
 
 EXPORT("history_evening") void history_evening()
